The record-reading tests check counts, some names and refusals, but much of what the options sheet relies on goes unverified. Nothing confirms that a read hands back the host's own record and slot pointers, keeps directories distinct from names, or leaves the host's output fields alone. A missing index array, an index valid only in another phase, and null configuration or file lists inside a project are also untested. Please cover these cases, with the output check applied to every read, so that a reader mistake shows up here and not as a wrong write-back.

The Records helper is the one place where these tests call ReadHostRecords. On success it expects no messages and moves the records out. On failure it expects exactly one message. It looks only at the returned value, so a reader that wrote into the host's structures while reading would satisfy it completely.

That matters because a host record mixes inputs and outputs. QuorlePhaseRecord carries newOptions, and each file record carries slotA and slotB, all three meant to be filled on write-back. The sheet's Cancel also promises that nothing of the host's is touched. A read that wrote early would break that promise before the user had pressed anything, so I want it caught in the tests of the reader.

I could add this check to a few chosen cases, or wrap each case in a new function that builds a fixture, changes it and inspects it. Putting the check in Records is better, because every read in these tests already passes through that helper and gets the check without being rewritten. A failure message then names the phase, or the file path and slot position, which is enough to identify the record.

The check has to accept the deliberately damaged lists that the tests pass in. The phase list itself may be null, a phase may have null projects, a project may have null configurations or files, and either slot array may be absent. ExpectOutputsUntouched tests each pointer before it follows it, and it counts configurations from the terminated list to know how many slots to read. The fixture fills both slot arrays with -7, so any other value means that the read wrote there.

There is one limit to this. When a project's configuration list is null, the count is 0 and that project's slots are not compared. I accept that, because the slots are defined per configuration, so with no configurations there is no slot position to check. The newOptions check still applies to that phase.

The first test confirms sizes, phase indices and a few fields, but for the input strings it asserts only that there are two of them. A reader that swapped the two compiler strings, or read the same one twice, would still give a size of 2. Comparing compiler.inputs with host.Input(0).inputs fixes both content and order, because the fixture keeps the strings it was built from. I do the same for the linker and also check both phase names and both file paths.

Directories need a test of their own. The fixture points a project's dir at the same text as its name, and does the same for each configuration, so comparing the unmodified values would prove little. With Project(0).dir set to work, a reader that copied name into dir would return demo, and the new assertion would fail. With the fixture's default text, both the right and the wrong reader would return demo. Config(1) gets out as its directory for the same reason.

The pointers are the other half of what the reader hands over. HostPhase has a record field, and HostFile has slotA and slotB, which the write-back uses to reach the host's memory. If the reader stored the address of a local copy, every text comparison would still succeed and the results would later go to the wrong place. The new test compares addresses for both phases. It can use the same number for the phase and its file because this list has one file per phase.

For indices, the nearby loop tries -1, INT32_MIN and INT32_MAX on the first file. Those values are outside any sensible range, so they say little about which phase's inputs set the bound. In the linker record I set the first index to 1. The compiler has two inputs, so 1 is valid there, but the linker has only one input, so its only valid index is 0. A reader that checked against another phase's count would accept the value, while the documented rule refuses it, and the new case expects that refusal.

A missing optionIndex gets its own case beside the one for a missing slotB. The reader is documented to refuse a file that lacks either array, but the two pointers have different jobs: one is read during the call and the other is only stored for later. The slotB case therefore says nothing about whether optionIndex is tested before it is dereferenced.

The optional slotA case currently accepts any successful read. I keep the success requirement and add what the success should contain, which is a null slotA and the host's own slotB. Otherwise a reader could substitute some array of its own for the missing one, and the write-back would have no way of telling that the host did not supply it.

Null lists are treated as empty inside every record, yet the existing case sets null only on the phase's projects and options, and it asserts only on the inputs. I add the assertion on projects. I then take the two-phase list, set the compiler project's configurations and the linker project's files to null, and expect both to read as empty. With no configurations, the compiler file should also have no indices, because the indices are one per configuration.

A null options list has a further consequence when files are still present. It leaves the phase with zero input strings, so the linker record's index 0 now lies outside the range and the list must be refused. That combines two documented rules, and an off-by-one in the bound would show up there. I also put a Librarian phase behind a good Compiler phase, so that a reader which stops checking after the first phase is caught.

All of these expectations come from the declared contract of the reader, so the present program should meet them. I avoid asserting message wording in the new cases, since the contract promises only a message that gives a reason. The opening comment has to change as well: it says that each case changes one field, while the directory and null-list cases change two, so it now says that a bad case has a single fault.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadHostRecords against records shaped by HostRecordsFixture: a good list reads back at
- * every level, and each kind of bad input tried ends in a single error message and no records.
- * Each case starts from a fresh fixture and changes one field through its accessors, so one
+ * every level and keeps the host's own pointers for the write-back, and each kind of bad input
+ * tried ends in a single error message and no records. No read, good or refused, may touch the
+ * host's output fields.
+ * Each case starts from a fresh fixture, and a bad one has a single fault, so that one
  * refusal can be told apart from another. The last test checks the toolchain title the sheet
  * builds from a toolchain name and the rule for whether common controls can be used.
  */
@@ -17,12 +19,34 @@
 using namespace quorle::sheet_test;
 
 namespace {
+
+// Only the write-back fills the host's output fields, so after any read no phase has a new option
+// array and every slot of the listed configurations still holds the fixture's -7.
+void ExpectOutputsUntouched(QuorlePhaseRecord* const* phases) {
+    for (; phases != nullptr && *phases != nullptr; ++phases) {
+        const QuorlePhaseRecord& phase = **phases;
+        EXPECT_EQ(phase.newOptions, nullptr) << phase.phase;
+        for (auto project = phase.projects; project != nullptr && *project != nullptr; ++project) {
+            const QuorleProjectEntry& entry = **project;
+            size_t configs = 0;
+            while (entry.configs != nullptr && entry.configs[configs] != nullptr) ++configs;
+            for (auto file = entry.files; file != nullptr && *file != nullptr; ++file) {
+                for (const int32_t* slots : {(*file)->slotA, (*file)->slotB}) {
+                    for (size_t i = 0; slots != nullptr && i < configs; ++i) {
+                        EXPECT_EQ(slots[i], -7) << (*file)->path << ", slot " << i;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The records, or nothing with the one error message's words in `why`.
 std::optional<HostRecords> Records(QuorlePhaseRecord* const* list, std::string& why) {
     // Success must come with no messages and failure with exactly one Error, whose text is copied
     // into why for the assertion output.
     HostRecordsRead read = ReadHostRecords(list);
+    ExpectOutputsUntouched(list);
     if (read.records) {
         EXPECT_TRUE(read.messages.empty());
         return std::move(read.records);
@@ -58,13 +82,50 @@
     // index is not the list position: the linker, second in the list, reads as 2.
     EXPECT_EQ(records->phases[1].index, 2);
     ASSERT_EQ(compiler.inputs.size(), 2u);
+    // The texts come back as the host gave them, in the host's order.
+    EXPECT_EQ(compiler.name, "GNU Compiler");
+    EXPECT_EQ(compiler.inputs, host.Input(0).inputs);
+    EXPECT_EQ(records->phases[1].name, "GNU Linker");
+    EXPECT_EQ(records->phases[1].inputs, host.Input(1).inputs);
     ASSERT_EQ(compiler.projects.size(), 1u);
     ASSERT_EQ(compiler.projects[0].configs.size(), 2u);
     EXPECT_EQ(compiler.projects[0].configs[1].name, "Release");
     ASSERT_EQ(compiler.projects[0].files.size(), 1u);
     EXPECT_EQ(compiler.projects[0].files[0].indices, (std::vector<int>{0, 1}));
     EXPECT_EQ(compiler.projects[0].files[0].fileType, "C source file");
+    EXPECT_EQ(compiler.projects[0].files[0].path, "a.c");
+    EXPECT_EQ(records->phases[1].projects[0].files[0].path, "demo");
     EXPECT_TRUE(records->phases[1].projects[0].files[0].fileType.empty());
+}
+
+TEST(HostRecords, DirectoriesAreReadApartFromNames) {
+    HostRecordsFixture host = TwoPhases();
+    // The fixture gives each directory the text of its name, which would hide a mix-up.
+    host.Project(0).dir = "work";
+    host.Config(1).dir = "out";
+    std::string why;
+    auto records = Records(host.List(), why);
+    ASSERT_TRUE(records) << why;
+    const HostProject& project = records->phases.at(0).projects.at(0);
+    EXPECT_EQ(project.name, "demo");
+    EXPECT_EQ(project.dir, "work");
+    EXPECT_EQ(project.configs.at(1).name, "Release");
+    EXPECT_EQ(project.configs.at(1).dir, "out");
+}
+
+TEST(HostRecords, KeepsTheHostsPointersForTheWriteBack) {
+    HostRecordsFixture host = TwoPhases();
+    std::string why;
+    auto records = Records(host.List(), why);
+    ASSERT_TRUE(records) << why;
+    ASSERT_EQ(records->phases.size(), 2u);
+    // Each phase of this list has one file, so file i belongs to phase i.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records->phases[i].record, &host.Phase(i));
+        const HostFile& file = records->phases[i].projects.at(0).files.at(0);
+        EXPECT_EQ(file.slotA, host.File(i).slotA);
+        EXPECT_EQ(file.slotB, host.File(i).slotB);
+    }
 }
 
 TEST(HostRecords, EveryWrongSizeIsRefused) {
@@ -104,6 +165,13 @@
         EXPECT_FALSE(Records(host.List(), why));
         EXPECT_NE(why.find("a.c"), std::string::npos);
     }
+    {
+        HostRecordsFixture host = TwoPhases();
+        // The bound is the phase's own: 1 is a good index for the compiler, but the linker has
+        // one input only.
+        const_cast<int32_t*>(host.File(1).optionIndex)[0] = 1;
+        EXPECT_FALSE(Records(host.List(), why));
+    }
     // Indices at the ends of the 32-bit range, where a sign or width slip
     // would index far outside the strings.
     for (int32_t index : {-1, INT32_MIN, INT32_MAX}) {
@@ -113,13 +181,23 @@
     }
     {
         HostRecordsFixture host = TwoPhases();
+        host.File(0).optionIndex = nullptr;
+        EXPECT_FALSE(Records(host.List(), why));
+    }
+    {
+        HostRecordsFixture host = TwoPhases();
         host.File(0).slotB = nullptr;
         EXPECT_FALSE(Records(host.List(), why));
     }
     {
         HostRecordsFixture host = TwoPhases();
         host.File(0).slotA = nullptr; // optional
-        EXPECT_TRUE(Records(host.List(), why)) << why;
+        auto records = Records(host.List(), why);
+        ASSERT_TRUE(records) << why;
+        // The absent array reads as null, so the write-back can tell it from one to fill.
+        const HostFile& file = records->phases.at(0).projects.at(0).files.at(0);
+        EXPECT_EQ(file.slotA, nullptr);
+        EXPECT_EQ(file.slotB, host.File(0).slotB);
     }
 }
 
@@ -139,6 +217,24 @@
     auto read = Records(bare.List(), why);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->phases[0].inputs.empty());
+    EXPECT_TRUE(read->phases[0].projects.empty());
+
+    // The same holds inside a project; without configurations a file has no indices either.
+    HostRecordsFixture hollow = TwoPhases();
+    hollow.Project(0).configs = nullptr;
+    hollow.Project(1).files = nullptr;
+    auto inner = Records(hollow.List(), why);
+    ASSERT_TRUE(inner) << why;
+    ASSERT_EQ(inner->phases.size(), 2u);
+    const HostProject& noConfigs = inner->phases[0].projects.at(0);
+    EXPECT_TRUE(noConfigs.configs.empty());
+    EXPECT_TRUE(noConfigs.files.at(0).indices.empty());
+    EXPECT_TRUE(inner->phases[1].projects.at(0).files.empty());
+
+    // No input strings leave no index in range, so a file that still picks one is refused.
+    HostRecordsFixture noInputs = TwoPhases();
+    noInputs.Phase(1).options = nullptr;
+    EXPECT_FALSE(Records(noInputs.List(), why));
 
     HostRecordsFixture librarian(std::vector<PhaseInput>{{"Librarian", {}, {}}});
     // Librarian is refused as a phase, the same phase name twice is refused, and Debug is
@@ -148,6 +244,9 @@
     EXPECT_FALSE(Records(twice.List(), why));
     HostRecordsFixture debug(std::vector<PhaseInput>{{"Debug", {}, {}}});
     EXPECT_TRUE(Records(debug.List(), why));
+    // One unknown phase behind a good one refuses the whole list.
+    HostRecordsFixture mixed(std::vector<PhaseInput>{{"Compiler", {}, {}}, {"Librarian", {}, {}}});
+    EXPECT_FALSE(Records(mixed.List(), why));
 }
 
 #include "sheet/edit_options.h"
